The reader simulator's session test uses several answers without first checking that one arrived. If the simulator stays silent there, the test has undefined behaviour and may crash instead of reporting which request went unanswered. The test also does not notice when an answer belongs to a different request. An unwanted reply to the event acknowledgement could pass for the answer to CMD_EXIT. A missing answer to the wrong-session, unknown-command, registration or exit request should be an ordinary test failure. Those four answers, and the one sent before any session, should be checked against their own request number.

The test talks to the simulator through `client.ask`, which returns a `std::optional<Packet>`. For the first request the result goes into `early`, and `ASSERT_TRUE(early)` comes before any member is read. Four later requests skip that step: the unlock with `session + 1`, the unknown command 11, the CMD_REG_EVENT registration and the CMD_EXIT. Each of them applies `->command` directly to the returned optional inside `EXPECT_EQ`.

Using `->` on an empty optional is undefined behaviour. The optional is probably empty when no answer arrives in time or the link is lost, which is exactly the kind of simulator fault this test should report. Suppose the simulator ignores command 11. Today the expression reads the `command` of a `Packet` that does not exist, so the test may crash or compare a meaningless number with CMD_ACK_ERROR. With the result held in `unknown` and `ASSERT_TRUE(unknown)` placed first, the same silence becomes a failure on a line that names the request.

There is a second weakness in what is compared. The protocol's header says that the client numbers its commands and that the reader answers with the same number. None of these four checks looks at that number, and neither does the check on `early`. An answer left over from something else is therefore accepted as long as its command matches.

The CMD_EXIT request is where this matters most. Just before it, the client sends the event acknowledgement with `EventAckReply`, and the comment there says that it gets no answer. Suppose the simulator wrongly answered it with CMD_ACK_OK and the reply number 0xFFFE. `ask` would then probably return that packet, because it would be first in the stream. Today the comparison sees CMD_ACK_OK on both sides and passes, so the test misses a breach of the very rule its comment states. Comparing `exited->reply` with 6 gives 65534 against 6 and fails. I want a comment at that place, because the reason for the number is not obvious from the assertion alone.

I considered a small helper that returns a GoogleTest assertion result for presence, command and reply number together. It would shorten the call sites, but a single `EXPECT_TRUE` on it would let the test continue after a missing answer, and each later request could then wait for its own timeout. A single `ASSERT_TRUE` would stop the test on a wrong command as well, although today a wrong command is a non-fatal failure. Comparing an optional command with the expected value would avoid the undefined behaviour, but it would drop the reply number. A named result with `ASSERT_TRUE` for presence and `EXPECT_EQ` for contents keeps those two kinds of failure apart, and it is the form that `early` already has.

Stopping at a missing answer is also right for the steps that follow. The `card 42` command expects `ok 1`, which depends on the registration having worked, so carrying on without an answer to the registration would only add failures that follow from the first one. A wrong command or a wrong reply number still lets the test go on and show more.

The requests themselves stay as they are: the same commands, sessions, numbers and data, sent in the same order. The registration still follows the five bytes of `noise`, so its answer still shows that the packet after the garbage was parsed. The expected commands are also the same, namely CMD_ACK_UNAUTH for the wrong session, CMD_ACK_ERROR for command 11, and CMD_ACK_OK for the registration and the exit.

The reply numbers I expect are the ones already written in the requests: 1 for the early unlock, then 3, 4, 5 and 6. The header makes no exception for refusals, so I apply the rule to the CMD_ACK_UNAUTH and CMD_ACK_ERROR answers as well. The simulator probably builds its answers in one common way, so a correct one should pass every new check.

@@ -77,6 +77,8 @@
     const std::optional<Packet> early = client.ask({CMD_UNLOCK, 0, 1, EncodeNumber(5)});
     ASSERT_TRUE(early);
     EXPECT_EQ(early->command, CMD_ACK_UNAUTH) << "no session yet";
+    // A refusal carries its request's reply number too.
+    EXPECT_EQ(early->reply, 1);
 
     const std::optional<Packet> connected = client.ask({CMD_CONNECT, 0, 2, {}});
     ASSERT_TRUE(connected);
@@ -88,17 +90,26 @@
 
     // A session number one off is treated like no session; the unknown command number 11 with a
     // valid session gets CMD_ACK_ERROR instead.
-    EXPECT_EQ(client.ask({CMD_UNLOCK, std::uint16_t(session + 1), 3, EncodeNumber(5)})->command,
-              CMD_ACK_UNAUTH);
-    EXPECT_EQ(client.ask({11, session, 4, {}})->command, CMD_ACK_ERROR);
+    const std::optional<Packet> otherSession =
+        client.ask({CMD_UNLOCK, std::uint16_t(session + 1), 3, EncodeNumber(5)});
+    ASSERT_TRUE(otherSession) << "no answer to the wrong session";
+    EXPECT_EQ(otherSession->command, CMD_ACK_UNAUTH);
+    EXPECT_EQ(otherSession->reply, 3);
+    const std::optional<Packet> unknown = client.ask({11, session, 4, {}});
+    ASSERT_TRUE(unknown) << "no answer to the unknown command";
+    EXPECT_EQ(unknown->command, CMD_ACK_ERROR);
+    EXPECT_EQ(unknown->reply, 4);
     EXPECT_EQ(simulator.command(QStringLiteral("card 5")),
               QStringLiteral("error no link is registered for events"));
 
     // Five stray bytes come before the registration packet; the "garbage 5" record counts them,
     // and the packet after them must still be parsed.
     client.send(QByteArray("noise")); // read before the next packet on the same link
-    EXPECT_EQ(client.ask({CMD_REG_EVENT, session, 5, EncodeNumber(EF_HIDNUM)})->command,
-              CMD_ACK_OK);
+    const std::optional<Packet> registered =
+        client.ask({CMD_REG_EVENT, session, 5, EncodeNumber(EF_HIDNUM)});
+    ASSERT_TRUE(registered) << "no answer to the registration after the garbage";
+    EXPECT_EQ(registered->command, CMD_ACK_OK);
+    EXPECT_EQ(registered->reply, 5);
     EXPECT_EQ(simulator.command(QStringLiteral("card 42")), QStringLiteral("ok 1"));
     const std::optional<Packet> event = client.receive();
     ASSERT_TRUE(event);
@@ -108,7 +119,12 @@
     // The acknowledgement uses EventAckReply as its reply number and gets no answer; the simulator
     // records it as "ack".
     client.send(EncodePacket({CMD_ACK_OK, session, EventAckReply, {}}));
-    EXPECT_EQ(client.ask({CMD_EXIT, session, 6, {}})->command, CMD_ACK_OK);
+    // A wrong answer to the acknowledgement would be read here in place of the one to CMD_EXIT.
+    // Both could be CMD_ACK_OK, so only the reply number tells them apart.
+    const std::optional<Packet> exited = client.ask({CMD_EXIT, session, 6, {}});
+    ASSERT_TRUE(exited) << "no answer to the exit";
+    EXPECT_EQ(exited->command, CMD_ACK_OK);
+    EXPECT_EQ(exited->reply, 6);
 
     // Closing the link after CMD_EXIT happens asynchronously, so the test waits for that record
     // before comparing the full ordered list.
